When the system refuses to place a side thread away from its starter's core, the work currently runs in the caller and holds up the window's thread. Such work should still get a thread of its own, unplaced, whenever the system will give one.

The constructor puts the `others` set into the thread attributes, so `::pthread_create` has two jobs: making the thread and placing it. In glibc a refused placement fails the whole call, and the body never starts. A sandbox that forbids changing affinity can cause that, and so can a set of allowed cores that changes just after it was read. `m_started` is then false and `runBody(work)` runs in the caller. Running in the caller is right when there is no thread to be had, but here only the placement was refused. The theme pictures take their core from the window's thread, so that is probably the thread that ends up waiting.

I want a second attempt with default attributes when a placed attempt fails. An unplaced thread may wait a while on its starter's core, but that is still better than making the starter do the work itself. I considered having the unplaced thread call `leaveCore` from inside its body. However, the same body runs in the caller if the second attempt fails too, and that would push the caller off its own core.

The second attempt only makes sense if the first one really asked for a placement, so `placed` also checks the result of `::pthread_attr_setaffinity_np`. Ownership of `work` is safe, because `runBody` takes it over only once it runs, and a failed creation never runs it. With two cores the body still begins by setting its affinity to `allowed`. That call's result is ignored, so a refusal there does no harm. If the first failure was a real shortage of threads, the second attempt probably fails as well, and the work runs in the caller as it does today.

Take a starter on core 2 with cores 0 to 7 allowed and affinity changes refused. Today `m_started` is false and the body runs on the starter's thread; with the second attempt it becomes true and the body gets its own thread. With only core 2 allowed, `away` is false, so `placed` is false and there is still a single attempt. A test should refuse affinity changes, for instance with a seccomp filter, and check that the body's thread id differs from the caller's and that the body runs exactly once.

@@ -55,8 +55,8 @@
     pthread_attr_t attributes;
     const bool attributed = ::pthread_attr_init(&attributes) == 0;
     // Without it the thread begins where the kernel puts it, as any thread.
-    if (attributed && away)
-        ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+    const bool placed = attributed && away &&
+                        ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
     // As leaveCore(): with two cores the thread only begins on the other one.
     std::function<void()> run = std::move(body);
     if (away && cores < 3)
@@ -65,7 +65,15 @@
             inner();
         };
     auto* work = new std::function<void()>(std::move(run));
-    m_started = ::pthread_create(&m_id, attributed ? &attributes : nullptr, runBody, work) == 0;
+    const auto create = [this, work](const pthread_attr_t* given) {
+        return ::pthread_create(&m_id, given, runBody, work) == 0;
+    };
+    m_started = create(attributed ? &attributes : nullptr);
+    // The system may refuse the placement alone (a sandbox, cores taken away
+    // meanwhile), which fails the whole call before the work begins. A thread
+    // on the starter's core still serves better than the starter itself.
+    if (!m_started && placed)
+        m_started = create(nullptr);
     if (attributed)
         ::pthread_attr_destroy(&attributes);
     if (!m_started)
